In the classifier fuzz target, drawn captures can only be altered one pixel at a time. A blank tile position with about half of its pixels painted over therefore takes hundreds of separate edits, so the limit between "blank with something drawn over it" and "tile" goes practically untested. A short input should be able to reach either side of that limit. Inputs whose edits use x values below 0x8000 must keep drawing the same capture.

After the tile pictures are drawn, the loop in drawCapture spends the remaining input on edits. Each edit takes two bytes for x, two for y and three for the colour, and changes at most one pixel. The classifier's showsNoTile, however, treats a cell as empty when most of its pixels are still the blank's, because a join's path may be drawn over it. A tile picture is 26 x 30, or 780 pixels, so the interesting limit lies near 390 changed pixels. Getting there now takes about 390 edits, or 2730 bytes, all landing on different pixels of the same picture. A mutating fuzzer is very unlikely to assemble that, so a wrong comparison at the limit could go unnoticed.

I want one edit to be able to paint a chosen number of pixels of a chosen picture. The seven-byte record already has room for this: x is reduced modulo maxWidth, which is 700, so values from 0x8000 up only repeat columns that smaller values reach. I use those values for a cover, where the first number selects the tile position, the second says how many pixels to paint, and the colour stays where it is. A separate count of covers ahead of the pixel edits would shift the bytes of every saved input that has edits. Random rectangles would reach the limit less directly, because their area is a product and often partly misses a picture.

Take a 700 x 600 capture whose first position shows the learned blank, and an edit with the numbers 0x8000 and 389 and a different colour. Today that paints the single pixel at x 568, y 389. With covers it paints the first 389 pixels of the top left picture and leaves 391 blank, which is still a majority. With 390 instead of 389, exactly half remains, which is no longer most of the picture. The two inputs differ by one in a single number, which is a small step for a mutation.

The count is taken modulo 781, so it runs from no pixels to the whole picture, and the position is taken modulo 209. A cover on a capture that is too small is harmless, because Bmp24::put ignores points outside the image. A truncated last edit still reads its missing bytes as zero. A cover may also turn a picture flat and so influence which blank is learned; the target's checks probably handle that already, since they work from the finished capture bytes rather than from the drawing instructions.

Edits with x below 0x8000 give the same pixel as before. Saved inputs with larger values draw something different, but they remain valid captures, so I accept that. The format description at the top has to explain both forms. Seeds worth keeping would be covers of 389, 390 and 391 pixels over a blank position; the target's own comparison of kinds then probably pins down the limit, and its exact half-way rule is worth confirming against these three.

@@ -3,7 +3,12 @@
 //
 //   width (2 bytes), height (2 bytes), background, blank colour (3 bytes each), salt,
 //   one picture number per tile position (209 bytes, row by row),
-//   then any number of single-pixel edits: x, y (2 bytes each), colour (3 bytes).
+//   then any number of 7-byte edits, drawn in order, each one of:
+//     a pixel: x (below 0x8000), y (2 bytes each), colour (3 bytes);
+//     a cover: 0x8000 + tile position (0 is the top left, row by row), number of pixels
+//       (2 bytes each), colour (3 bytes): that many pixels of the picture there, from
+//       its top left and row by row, take the colour.
+// Numbers beyond their range wrap round.
 // Missing bytes read as zero.
 //
 // Picture 0 is the blank colour, 0x80..0xFF a flat colour of their own, the rest noise.
@@ -56,10 +61,24 @@
                     capture.put(game::tileLeft(c) + i, game::tileTop(r) + j, colour);
                 }
         }
+    constexpr std::int32_t firstCover = 0x8000;
+    constexpr std::int32_t tilePixels = game::tileWidth * game::tileHeight;
     while (in.left() > 0) {
-        const std::int32_t x = in.u16() % maxWidth;
-        const std::int32_t y = in.u16() % maxHeight;
-        capture.put(x, y, in.colour());
+        const std::int32_t place = in.u16();
+        const std::int32_t amount = in.u16();
+        const std::uint32_t colour = in.colour();
+        if (place < firstCover) {
+            capture.put(place % maxWidth, amount % maxHeight, colour);
+            continue;
+        }
+        // A cover reaches with one edit what a join's path does to a blank position: any
+        // share of its pixels changed, also just under and just over half of them.
+        const std::int32_t position = (place - firstCover) % (game::rows * game::columns);
+        const std::int32_t left = game::tileLeft(position % game::columns + 1);
+        const std::int32_t top = game::tileTop(position / game::columns + 1);
+        const std::int32_t covered = amount % (tilePixels + 1);
+        for (std::int32_t k = 0; k < covered; ++k)
+            capture.put(left + k % game::tileWidth, top + k / game::tileWidth, colour);
     }
     return capture.bytes();
 }
